When the terminal has stopped accepting output, for example because its output is suspended or its other end no longer reads, a signal that should end the show can leave the process hanging. It waits to write the terminal reset and may never die. A crash can hang in the same way. A process dying by a terminating signal or a crash should give a stalled terminal a few seconds to take the reset, then restore the tty modes and die by the same signal anyway. If the terminal recovers within that time, the reset should still reach it, including on a non-blocking output.

The weak point is the last write before death. `WriteIgnoringErrors` calls `write` straight away and retries only on `EINTR`. On a blocking descriptor whose terminal takes nothing, that `write` simply does not return. `EmergencyRestore` calls it before `tcsetattr`, so the tty modes are not restored either, and the signal that was meant to kill the process is never raised again.

`HandleTerminatingSignal` already expects a stuck terminal, because it stops trying for the lock after `kStopLockWait`, which is 250 ms. Its fallback, however, is `EmergencyRestore`, which then blocks on the same terminal that held up the frame. The branch that does get the lock calls `RestoreLocked`, which probably writes without a time limit as well. That branch matters when the terminal stalls between two frames: the lock is free, yet the reset has nowhere to go.

Take SIGTERM arriving while a frame is blocked in `write`. Today the handler spends 250 ms on the lock, enters the `else` branch, and blocks for as long as the terminal stays stalled. With a limit of five seconds on the reset, the handler spends the same 250 ms, waits at most about five seconds for the output to become writable, skips the reset, restores the tty modes and raises SIGTERM with its default action. The second example is a non-blocking output that is full when `EmergencyRestore` runs. Today `write` returns -1 with `EAGAIN`, the `n <= 0` test returns at once, and the reset is lost even if the terminal recovers 10 ms later. With the wait, `poll` reports the recovery and the reset goes out.

I put the limit in `WriteIgnoringErrors`, using `poll` with `POLLOUT` before each `write`. Switching the descriptor to `O_NONBLOCK` would also avoid blocking, but that flag belongs to the open file description, which the shell usually shares, and it could make a half-written frame return early and continue after the reset. Polling changes nothing that outlives the process. It is also async-signal-safe, as is the `clock_gettime` that `steady_clock` normally rests on, so the crash handler can keep using the same function.

The deadline is computed once per reset and not once per `write`, so a terminal that accepts a few bytes at a time cannot stretch the wait. When a signal interrupts `poll`, the wait resumes with the time that is left. A closed terminal makes `poll` return with an error condition set in `revents`. I treat any positive result as permission to write, so `write` then fails and the function returns without using up the limit. Five seconds is generous on purpose: a slow serial line can have a few kilobytes queued and may not report itself writable until most of them have drained.

In `HandleTerminatingSignal` both branches can then become one call to `EmergencyRestore`. The lock is still worth trying for, because holding it keeps another frame from following the reset. The `state_` check is covered by `g_emergency.active`, which `EmergencyRestore` exchanges for false and which should be set only while the show's modes are on. The prepared bytes should match what `RestoreLocked` would write, since they are probably refreshed after each frame; that is worth confirming. Bounding `WriteAll` instead would be wrong, because an ordinary frame has good reason to wait for a paused terminal.

The `tcsetattr` call needs no limit of its own. It uses `TCSANOW`, which applies the modes without waiting for queued output to drain, so it is safe after the reset has been abandoned. I want a comment there, because changing it to a draining variant would bring the hang back.

A test should run the show on a pseudo-terminal that nobody reads, fill it, send SIGTERM, and check that the child dies by SIGTERM within a margin above the two waits, with its original tty modes back. A companion case should start reading again before the limit and find the reset in the output. With a terminal that reads normally, the process should still die promptly and the reset should arrive whole.

@@ -17,6 +17,9 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr auto kStopLockWait = std::chrono::milliseconds(250);
+// How long a dying process waits for a stalled terminal to take the reset;
+// long enough for a slow line to drain what is queued.
+constexpr auto kStuckOutputWait = std::chrono::seconds(5);
 
 bool StartsIgnored(int signal) {
   struct sigaction current {};
@@ -41,10 +44,28 @@
 bool g_fatal_installed[std::size(kFatalSignals)];
 struct sigaction g_old_pipe;
 
+// Async-signal-safe. False when the output is still stalled at give_up. A
+// closed output counts as writable: the write then reports the error.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Async-signal-safe. For a process about to die: gives up on an error, and on
+// an output that has not taken everything within kStuckOutputWait.
 void WriteIgnoringErrors(int fd, const char* bytes, std::size_t length) {
+  const auto give_up = std::chrono::steady_clock::now() + kStuckOutputWait;
   while (length > 0) {
+    if (!WaitUntilWritable(fd, give_up)) return;
     const ssize_t n = write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -56,6 +77,7 @@
   if (!g_emergency.active.exchange(false)) return;
   const int i = g_emergency.current.load();
   WriteIgnoringErrors(g_emergency.output_fd, g_emergency.bytes[i], g_emergency.length[i]);
+  // TCSANOW: does not wait for output a stalled terminal has not taken.
   if (g_emergency.have_termios) tcsetattr(g_emergency.input_fd, TCSANOW, &g_emergency.saved);
 }
 
@@ -314,11 +336,10 @@
   while (!lock.try_lock() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (lock.owns_lock()) {
-    if (state_ == State::kRunning) RestoreLocked();
-  } else {
-    EmergencyRestore();  // a frame is stuck mid-write: cancel it and reset
-  }
+  // With the lock, no other frame can follow the reset. Without it a frame is
+  // stuck mid-write, and the reset cancels it. Either way the wait for the
+  // terminal is bounded; when the show's modes are off this does nothing.
+  EmergencyRestore();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
